The inset graph's drawing code names the thirteen saved layout variables of the base plot three times: as fields, when they are kept and when they are put back. The lists must agree by hand, and two variables of the same type swapped in the keeping list would still compile and leave the base plot with wrong values. The conversions to image pixels have a similar weakness, because every call has to pass the scale that matches its axis. Please state each of these facts once. The drawing, the inset label and the inset drag area must come out exactly as today.

The inset graph is drawn in two passes that share the program-wide layout variables. The base plot is laid out first, and the inset pass then overwrites variables such as PlotLeft and XScale with its own values. The window therefore copies the base plot's values in the callback between the passes and writes them back after ShowDrawing. That sequence is sound, and I want to keep it. What I want to change is how the set of variables is written down.

BasePlotLayout declares seven int fields and six double fields under the same names as the globals. Keep then lists the thirteen globals in a braced initialiser, and Restore assigns them back one by one. These are three lists of the same names, and only a comment tells the reader that the second must follow the order of the first. Adding a variable means touching all three places, and a missing line in Restore would go unnoticed by the compiler.

The order is the weaker point. Braced initialisation rejects a double given to an int field, so a mix-up between the two groups fails to compile. Within a group nothing protects the code. If XPad and XSpan changed places in Keep, the program would build, and Restore would put the span into XPad and the pad into XSpan. The duplicated names also force a leading :: on every global, because the fields hide them.

The remedy is one list that serves both directions. LayoutVariables returns std::tie over the thirteen globals, which is a tuple of references. Reading through it gives the current values, and assigning to it writes the globals. The order inside the list stops mattering, because the copy has the same positions by construction. With no fields of the same names around, the :: prefixes are no longer needed either.

The kept copy must hold values and not references, or it would follow the inset pass and restore nothing. ValuesOf takes the tuple of references and returns a tuple of the plain types, and BasePlotLayout becomes an alias for that result type. I derive the alias with decltype because spelling out seven int and six double would bring back a second list that has to agree with the first. Since the type name stays, the variable that holds the copy can be declared as before.

I considered keeping the struct and generating its fields, Keep and Restore from a macro list. The program does use such lists for its quick-plot variables, but for thirteen names in one source file that seems heavier than a tuple, and it hides the code from the debugger. A class that saves in its constructor and restores in its destructor does not fit well either. The copy has to be taken inside the callback, after the base plot is laid out, and put back before the label geometry is computed.

With example values, suppose the base pass leaves PlotLeft at 80 and XScale at 2.5, and the inset pass sets them to 300 and 6.0. Today Keep stores 80 and 2.5, and Restore writes them back. In the new form, ValuesOf(LayoutVariables()) stores 80 and 2.5 in the callback, the inset pass changes only the globals, and LayoutVariables() = base returns PlotLeft to 80 and XScale to 2.5. The other eleven variables travel the same way.

The second repetition is in the pixel conversion. Scaled takes a value and a scale, and the label geometry and InsetDragRect call it nine times, each time with ImageScaleX or ImageScaleY written out. The scale is fully determined by the axis of the value, so the argument carries no real choice, only the chance of passing the wrong one. ScaledX and ScaledY read the matching global themselves, which also makes the QRect expression short enough to see its two corners.

The arithmetic must stay identical, including the rounding. Both new functions multiply by the same double and pass the product to the same ::Round, whose halves go to the even neighbour, so a position of 101 at a scale of 0.5 is 50.5 before rounding and 50 after it, in both forms. The globals are read at the time of the call. The callback has set them before the geometry is computed, just as when they were passed as arguments.

The top edge of the drag area deserves a check of its own, since it is a minimum of two scaled values. With PlotBottom 500, InsetBottomOffset 40 and InsetHeight 180, T is 280. If PlotHeight is 160 and the scale is 1, the other candidate is 500 - 200 = 300, so the top is 280. If PlotHeight is 400, the candidate is 0 and the top is 0. At a scale of 0.5 the first case gives 140. The present and the new expressions agree on all of these, because each candidate is still scaled before std::min compares them.

I leave the set of saved variables alone. The program has further layout globals, such as YSpan, XLow and YLow, which are not among the thirteen. Whether the window should restore them too is a separate question about behaviour, and it still has to be checked against the painter. If the answer is ever yes, it now means adding a name to one list. The only other need is the <tuple> header. DisplayInsetGraph keeps its signature, so the graph window and the dialogs that call it are not affected.

A test should pin the outcome and not the helpers, which are local to this source file. After an inset graph is drawn, the thirteen globals should equal the values that the base pass left, which a test could compare with a layout of the base plot at the same size. The geometry of GraphLabel and InsetDragRect should match the formulas above, preferably with different horizontal and vertical scales set for the helper arithmetic, since equal scales would not reveal a mix-up of the axes. Existing tests of the inset window should pass without adjustment.

@@ -14,39 +14,26 @@
 #include <QPainter>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
+// The program-wide layout variables that are kept over the inset pass, which overwrites them with
+// its own values. Keeping and restoring both go through this one list.
+auto LayoutVariables()
+{
+    return std::tie(PlotLeft, PlotBottom, PlotWidth, PlotHeight, XPad, XSpan, YPad, XMin, XMax, YMin, YMax,
+        XScale, YScale);
+}
+
+// A copy of the present values of the variables, which later changes to them do not reach.
+template <typename... T> std::tuple<T...> ValuesOf(const std::tuple<T&...>& variables)
+{
+    return variables;
+}
+
 // The base plot's layout values between the base and the inset pass.
-struct BasePlotLayout {
-    // The same names as the program-wide layout variables, which the inset pass overwrites with
-    // its own values.
-    int PlotLeft, PlotBottom, PlotWidth, PlotHeight, XPad, XSpan, YPad;
-    double XMin, XMax, YMin, YMax, XScale, YScale;
-    static BasePlotLayout Keep()
-    {
-        // The values are matched by position, so this list must follow the order of the fields.
-        // The leading :: reaches the globals, which the fields of the same names hide.
-        return { ::PlotLeft, ::PlotBottom, ::PlotWidth, ::PlotHeight, ::XPad, ::XSpan, ::YPad, ::XMin, ::XMax,
-            ::YMin, ::YMax, ::XScale, ::YScale };
-    }
-    void Restore() const
-    {
-        ::PlotLeft = PlotLeft;
-        ::PlotBottom = PlotBottom;
-        ::PlotWidth = PlotWidth;
-        ::PlotHeight = PlotHeight;
-        ::XPad = XPad;
-        ::XSpan = XSpan;
-        ::YPad = YPad;
-        ::XMin = XMin;
-        ::XMax = XMax;
-        ::YMin = YMin;
-        ::YMax = YMax;
-        ::XScale = XScale;
-        ::YScale = YScale;
-    }
-};
+using BasePlotLayout = decltype(ValuesOf(LayoutVariables()));
 
 // The inset type's title flag cleared for one drawing; the base type in force afterwards.
 class InsetTitleOff {
@@ -74,9 +61,16 @@
     bool FSaved;
 };
 
-int Scaled(double v, double s)
+// A horizontal position or width of the drawing in image pixels.
+int ScaledX(double v)
 {
-    return static_cast<int>(::Round(v * s));
+    return static_cast<int>(::Round(v * ImageScaleX));
+}
+
+// A vertical position or height of the drawing in image pixels.
+int ScaledY(double v)
+{
+    return static_cast<int>(::Round(v * ImageScaleY));
 }
 
 } // namespace
@@ -101,7 +95,7 @@
         // The callback runs between the two passes, while the globals still describe the base
         // plot. The scales are set before PlaceDragAreas.
         qel::DrawScreenInsetGraph(bitmap, [&] {
-            base = BasePlotLayout::Keep();
+            base = ValuesOf(LayoutVariables());
             ImageScaleX = double(GraphImage->width()) / Wid;
             ImageScaleY = double(GraphImage->height()) / Hgt;
             PlaceDragAreas(qel::InsetBaseType());
@@ -113,17 +107,16 @@
     ShowDrawing(bitmap);
     // The geometry below and the later mouse handling read these globals and need the base plot's
     // values.
-    base.Restore();
+    LayoutVariables() = base;
     // The top of the inset: PlotBottom 500, offset 40 and height 180 give 280.
     const int T = PlotBottom - InsetBottomOffset - InsetHeight;
-    GraphLabel->setGeometry(Scaled(PlotLeft + InsetLeftOffset, ImageScaleX), Scaled(T, ImageScaleY),
-        Scaled(InsetWidth, ImageScaleX), Scaled(InsetHeight, ImageScaleY));
+    GraphLabel->setGeometry(ScaledX(PlotLeft + InsetLeftOffset), ScaledY(T), ScaledX(InsetWidth),
+        ScaledY(InsetHeight));
     // The top edge is the higher of 1.25 plot heights above the axis and the inset's own top, so
     // the area reaches at least up to the present inset.
-    InsetDragRect
-        = QRect(QPoint(Scaled(PlotLeft, ImageScaleX),
-                    std::min(Scaled(PlotBottom - 1.25 * PlotHeight, ImageScaleY), Scaled(T, ImageScaleY))),
-            QPoint(Scaled(PlotLeft + PlotWidth, ImageScaleX), Scaled(PlotBottom, ImageScaleY)));
+    InsetDragRect = QRect(
+        QPoint(ScaledX(PlotLeft), std::min(ScaledY(PlotBottom - 1.25 * PlotHeight), ScaledY(T))),
+        QPoint(ScaledX(PlotLeft + PlotWidth), ScaledY(PlotBottom)));
     GraphLabel->setAttribute(Qt::WA_TranslucentBackground);
     GraphLabel->show();
     GraphLabel->raise();
